Two changes to one profile file made at about the same time can silently lose one of them. writeString, eraseSection and deleteKey each start from the file's text as first read and save the whole file, so a save that another thread or program makes in between is overwritten with old text, while both calls report success. Changes made by threads of this program should all survive. A change prepared on text that another program has since replaced should be made on the newer text, unless the file keeps changing. Results and error texts for a lone writer should stay the same.

Each of the three writers follows the same pattern. It asks the cache for the current document, keeps it as cur, builds an Editor on a copy, changes that copy and hands it to the commit helper. That helper encodes the document, writes the whole file atomically and puts the result in the cache. Nothing ties the first step to the last one, and nothing looks at the file again before it is replaced.

The atomic write does not help here. It guarantees that the file on disk is a complete document, but not that this document was derived from the one it replaces. Whatever was saved between the look-up and the rename disappears, and the caller still gets true with an empty error.

Take a file holding [a] and x=1. Thread one calls writeString for a, x, 2 and thread two calls writeString for a, y, 5, and both fetch cur before either of them saves. With the present lines, thread one saves x=2, and then thread two saves its own copy, which still says x=1, with y=5 below it. The file ends up with x=1 and y=5, and both calls have returned true. With the new lines, thread two waits until thread one has finished, then reads x=2, and the file ends up with x=2 and y=5.

The second case involves another program. Suppose that program adds z=9 to the same section after cur has been fetched for the y=5 write, but before our save. Today our save contains x=1 and y=5, and z=9 is gone. With the new lines the check before the save notices that the file no longer matches cur, the change is made again on the text that has z=9, and the saved file has x, z and y in that order, because a new key goes after the last entry of the first block with the section's name.

The sequence therefore has to become a single unit. I replace commit with a function called rewrite, which fetches the document, applies the caller's change to a fresh Editor, encodes it, checks that the file is still the one it started from, writes it and updates the cache. The change is passed in as a callable, because it may have to run more than once. This also gives the three copies of the fetch and the unreadable check a single home.

Within the process, a mutex held for the whole of rewrite makes the writers take turns. The cache's own lock is the wrong one to hold that long, since readers would then have to wait for a disk sync. I considered one mutex per path, but the paths are only made absolute, so a symbolic link and its target would probably get different locks. One mutex for all profiles avoids that question. The price is that writes to two different profiles wait for each other, which seems acceptable for files that are small and written seldom.

The mutex does nothing about other programs, so rewrite also asks the cache, just before writing, whether the file still holds the document it started from. I do this by calling get again and comparing pointers. The cache already keeps the bytes for a stamp that has not settled so that get can compare them, and it trusts a settled stamp alone. Going through get applies the same rule as a read does, whereas comparing two stamps by myself would miss a rewrite of the same size within one time step.

The pointer comparison can give a false alarm. The map is dropped at 64 paths, and another thread may have parsed the same file again, so an unchanged file can come back as a different document. That costs one more pass over a small file and does not affect the result, so I accept it and say so in the comment on holds.

The number of restarts needs a limit, otherwise a file that some program rewrites continually would hold the mutex for good. I allow 8 restarts, and the attempt after the last one writes without the check. At that point the program behaves as it does today, only with a document read much more recently. Returning an error instead would turn a write that succeeds today into a failure, and it would need a new message.

A small window remains between the check and the rename inside write_file_atomically. Closing it would need a lock that the other program also respects, and I cannot assume that of an arbitrary editor. The window no longer covers applying the change and encoding the document, which is the part that this code controls.

The order of the steps matters for failures. finish may refuse because the file's encoding cannot hold the text, but if the file has meanwhile been saved in another encoding, that verdict is out of date. So I keep the result of finish, check for a newer file first, and report kNotEncodable only afterwards. If the file becomes unreadable between two attempts, the next get returns null and the caller gets the same unreadable message as now. That message comes from a member of IniFile, so rewrite receives it as a second callable and builds the text only when it is needed.

Erasing an absent section or deleting an absent key succeeds today without touching the file. The callable therefore returns whether there is anything to write, and on false rewrite returns true at once. Setting a value always reports a change, so writing the value that is already there still rewrites the file, as it does now. The checks on section, key and value stay ahead of everything else, so a refused name neither takes the mutex nor reads the file.

The code that sets an entry is long and works on an Editor already, so I make it a function of its own, setEntry, and leave its logic alone. It looks up the entry and the line positions in the document of the Editor it is given, which is what a second attempt needs, because positions from the older text could point at other lines. For the same reason the two removals now collect their line numbers from ed.doc() within each attempt. I know that the settings code saves through writeString and checks only the returned bool, and the signatures and the meaning of the results do not change for it.

A test should start several threads that each write a different key to one section of one file, and then expect every key to be present with its value. Another should mix deleteKey and eraseSection on some sections with writes to others. The external case can be driven through the save step watcher only after the check has passed, so it is hard to pin down exactly. A second process that keeps adding keys would exercise the restart, but it could not assert that no key is ever lost. The existing tests for a single writer should pass unchanged.

@@ -4,9 +4,10 @@
  * or other, and indexes the first occurrence of each section and key. A process-wide Cache keyed
  * by absolute path shares parsed documents, and re-reads a file only when its stat stamp changes
  * or when the stamp is too fresh to trust and the bytes differ. Reads go through load and
- * findEntry. Each write takes the current document from the cache, edits a copy through Editor,
- * encodes only the changed lines, writes the file atomically and stores the result back in the
- * cache.
+ * findEntry. Writes go through rewrite, one at a time in this process: it takes the current
+ * document from the cache, edits a copy through Editor and encodes only the changed lines. When the
+ * file has changed on disk meanwhile, it starts over from the newer text; then it writes the file
+ * atomically and stores the result back in the cache.
  */
 #include "profile.h"
 
@@ -344,6 +345,10 @@
         put(path, now, doc, bytes);
         return doc;
     }
+    // Whether the file still holds the text `doc` was parsed from: get hands out the same document
+    // as long as the file is unchanged. It may say false for an unchanged file, when another thread
+    // has parsed it again or the map was dropped; the caller then only repeats its work.
+    bool holds(const QString& path, const DocPtr& doc) { return get(path) == doc; }
     // Bytes are kept only for a stamp that has not settled, so that get can compare them; a
     // settled stamp is trusted alone. At 64 paths the whole map is dropped before a new path is
     // added, which bounds memory.
@@ -418,7 +423,8 @@
 // encoded when the file is written.
 class Editor {
 public:
-    // Works on a copy, so the cached document stays as it was if the edit fails.
+    // Works on a copy, so the cached document stays as it was if the edit fails or is given up for
+    // one on a newer document.
     explicit Editor(const Document& d) : doc_(d) {}
 
     const Document& doc() const { return doc_; }
@@ -518,17 +524,48 @@
     Document doc_;
 };
 
-// Finish, write, then cache: the cache gets the new document only after the write succeeded,
-// stamped from the file now on disk.
-bool commit(const QString& absPath, Editor& editor, QString* error) {
-    QByteArray bytes;
-    if (!editor.finish(&bytes)) {
-        *error = failure_text(absPath, kNotEncodable);
-        return false;
-    }
-    if (!write_file_atomically(absPath, bytes, error)) return false;
-    Cache::instance().put(absPath, stampOf(absPath), editor.result(), bytes);
-    return true;
+// How often one write starts over because the file changed under it. After that it goes ahead with
+// the text it read last, so a file that never rests cannot hold up the other writers for good.
+constexpr int kMaxRestarts = 8;
+
+// Held from the first look at a file until the cache has its new document. One lock serves every
+// path, so that a link and its target take turns too. Readers never take it.
+QMutex& writeMutex() {
+    static QMutex m;
+    return m;
+}
+
+// Changes the file at absPath through edit(Editor&), which returns false when there is nothing to
+// write; that counts as success. edit may run several times, each time on a fresh Editor, so it
+// must look up its lines in the document it is given. unreadable() gives the error text for a file
+// that is present but cannot be read.
+template <typename Edit, typename Unreadable>
+bool rewrite(const QString& absPath, Edit edit, Unreadable unreadable, QString* error) {
+    QMutexLocker lock(&writeMutex());
+    Cache& cache = Cache::instance();
+    for (int restarts = 0;; ++restarts) {
+        const DocPtr cur = cache.get(absPath);
+        if (!cur) {  // present but unreadable: never overwrite it blind
+            *error = unreadable();
+            return false;
+        }
+        Editor editor(*cur);
+        if (!edit(editor)) return true;
+        QByteArray bytes;
+        const bool encoded = editor.finish(&bytes);
+        // Another program may have saved the file since get. This comes before the encoding
+        // verdict, because the newer file may be in an encoding that holds the text.
+        if (restarts < kMaxRestarts && !cache.holds(absPath, cur)) continue;
+        if (!encoded) {
+            *error = failure_text(absPath, kNotEncodable);
+            return false;
+        }
+        if (!write_file_atomically(absPath, bytes, error)) return false;
+        // The cache gets the new document only after the write succeeded, stamped from the file
+        // now on disk.
+        cache.put(absPath, stampOf(absPath), editor.result(), bytes);
+        return true;
+    }
 }
 
 // Visits the lines of every section named `section` (folded), headers excluded.
@@ -650,22 +687,11 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// Names are checked before the file is read. An existing entry is rewritten in place. Otherwise
-// the new line goes after the last entry of the first block with the section's name, or a new
-// header and line are appended at the end.
-bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    error_.clear();
-    if (!validSection(section) || !validKey(key) || hasLineBreak(value)) {
-        error_ = refused();
-        return false;
-    }
-    const QString abs = absolute(path_);
-    DocPtr cur = Cache::instance().get(abs);
-    if (!cur) {  // present but unreadable: never overwrite it blind
-        error_ = unreadable(abs);
-        return false;
-    }
-    Editor ed(*cur);
+namespace {
+
+// An existing entry is rewritten in place. Otherwise the new line goes after the last entry of the
+// first block with the section's name, or a new header and line are appended at the end.
+void setEntry(Editor& ed, const QString& section, const QString& key, const QString& value) {
     const Document& d = ed.doc();
     const QString stored = storedValue(value);
     if (const Line* e = findEntry(d, section, key)) {
@@ -696,7 +722,23 @@
             ed.insertLine(int(d.lines.size()), line);
         }
     }
-    return commit(abs, ed, &error_);
+}
+
+}  // namespace
+
+// Names are checked before the file is read.
+bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    error_.clear();
+    if (!validSection(section) || !validKey(key) || hasLineBreak(value)) {
+        error_ = refused();
+        return false;
+    }
+    const QString abs = absolute(path_);
+    const auto edit = [&](Editor& ed) {
+        setEntry(ed, section, key, value);
+        return true;
+    };
+    return rewrite(abs, edit, [&] { return unreadable(abs); }, &error_);
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -768,25 +810,23 @@
         return false;
     }
     const QString abs = absolute(path_);
-    DocPtr cur = Cache::instance().get(abs);
-    if (!cur) {
-        error_ = unreadable(abs);
-        return false;
-    }
     const QString sec = fold(trim(section));
-    if (!cur->headers.contains(sec)) return true;
-    // A header and every line up to the next header go.
-    QVector<int> doomed;
-    bool inside = false;
-    for (int i = 0; i < cur->lines.size(); ++i) {
-        const Line& l = cur->lines[i];
-        if (l.kind == Line::Header) inside = l.folded == sec;
-        if (inside) doomed << i;
-    }
-    Editor ed(*cur);
-    // Removal runs from the last index so that earlier indices do not shift.
-    for (int j = int(doomed.size()) - 1; j >= 0; --j) ed.removeLine(doomed[j]);
-    return commit(abs, ed, &error_);
+    const auto edit = [&](Editor& ed) {
+        const Document& d = ed.doc();
+        if (!d.headers.contains(sec)) return false;
+        // A header and every line up to the next header go.
+        QVector<int> doomed;
+        bool inside = false;
+        for (int i = 0; i < d.lines.size(); ++i) {
+            const Line& l = d.lines[i];
+            if (l.kind == Line::Header) inside = l.folded == sec;
+            if (inside) doomed << i;
+        }
+        // Removal runs from the last index so that earlier indices do not shift.
+        for (int j = int(doomed.size()) - 1; j >= 0; --j) ed.removeLine(doomed[j]);
+        return true;
+    };
+    return rewrite(abs, edit, [&] { return unreadable(abs); }, &error_);
 }
 
 // Removes every occurrence of the key in every block of the section, not only the first one that
@@ -798,21 +838,19 @@
         return false;
     }
     const QString abs = absolute(path_);
-    DocPtr cur = Cache::instance().get(abs);
-    if (!cur) {
-        error_ = unreadable(abs);
-        return false;
-    }
-    // When there is nothing to delete, it returns true without writing.
-    if (!findEntry(*cur, section, key)) return true;
     const QString k = fold(trim(key));
-    QVector<int> doomed;
-    forSectionLines(*cur, fold(trim(section)), [&](int i, const Line& l) {
-        if (l.kind == Line::Entry && l.folded == k) doomed << i;
-    });
-    Editor ed(*cur);
-    for (int j = int(doomed.size()) - 1; j >= 0; --j) ed.removeLine(doomed[j]);
-    return commit(abs, ed, &error_);
+    const auto edit = [&](Editor& ed) {
+        const Document& d = ed.doc();
+        // When there is nothing to delete, deleteKey returns true without writing.
+        if (!findEntry(d, section, key)) return false;
+        QVector<int> doomed;
+        forSectionLines(d, fold(trim(section)), [&](int i, const Line& l) {
+            if (l.kind == Line::Entry && l.folded == k) doomed << i;
+        });
+        for (int j = int(doomed.size()) - 1; j >= 0; --j) ed.removeLine(doomed[j]);
+        return true;
+    };
+    return rewrite(abs, edit, [&] { return unreadable(abs); }, &error_);
 }
 
 }  // namespace plat
